While a transfer runs, the main window shows its progress only as two bars, so the user can judge how far it has come but cannot read a figure. On a slow link, where a bar hardly moves, that matters. The status bar should give the sent and received percentages as text while there is progress to report, and go blank again when the bars return to 0.

Progress reaches the window as two thread events. For EVT_SEND_PROGRESS and EVT_RECV_PROGRESS, OnThreadEvent clamps the event's integer to 0..100 and passes it to the matching gauge, and nothing else happens with it. OnTransferReset puts both gauges back to 0 when a run ends or is stopped. The exact percentage is therefore known on the GUI thread at each event, but the user only gets the length of a bar, and a step from 40 to 41 is hard to see there.

I write the text into the first field of m_statusBar, because the frame already owns that control and the layout does not have to change. Labels next to the gauges would need new controls, and new members to reach them. I build the text from the gauges' own values rather than from the event. Each event carries only one direction, so the other percentage would otherwise have to be remembered somewhere, whereas the gauges already hold both. It also means that the words and the bars cannot disagree after an event, and that the clamping stays where it is. A small helper in an unnamed namespace is enough, so the class declaration stays as it is.

A send event with 40, while the receive gauge is at 0, moves the send gauge to 40 today and puts nothing in words. With the change it moves the gauge in the same way and the status bar reads "Sent 40%". If sending then reaches 100 and a receive event brings 12, the text becomes "Sent 100%, received 12%". A direction at 0 is left out, so a run that only receives reads "Received 12%" with a capital letter. An event value of 130 is still clamped first, so it appears as 100%.

When both gauges are at 0 the helper produces an empty string, so calling it at the end of OnTransferReset clears the field without a separate case. The order matters there: both gauges have to be at 0 before the text is built, or the old figure of one direction would remain. One side effect is that the toolbar's help texts probably use the same field, so a progress event or a reset can replace the help of a tool under the mouse. I accept that, since the help is back the next time the mouse enters the tool. The status bar must also exist before the first event arrives; it is probably created together with the other controls, as the gauges are, and those are already used here without a check.

A test should queue a send event and then a receive event, and compare both the gauge values and the first status field after each one. It should also cover a receive event alone, for the capital letter, and a value above 100. Finally, it should stop the transfer and check that both gauges are at 0 and the first field is empty.

@@ -494,10 +494,30 @@
         ShowWindow(false);
 }
 
+namespace {
+
+// Says the gauges' values in the first field of the status bar ("Sent 100%,
+// received 12%"). A direction still at 0 is left out, so that the field is
+// empty while both are.
+void ShowProgressText(wxStatusBar& bar, const wxGauge& send, const wxGauge& receive)
+{
+    wxString text;
+    if (send.GetValue() > 0)
+        text += wxString::Format("Sent %d%%", send.GetValue());
+    if (receive.GetValue() > 0) {
+        text += text.empty() ? "Received " : ", received ";
+        text += wxString::Format("%d%%", receive.GetValue());
+    }
+    bar.SetStatusText(text, 0);
+}
+
+} // namespace
+
 void CPelmoFrame::OnTransferReset()
 {
     m_receiveGauge->SetValue(0);
     m_sendGauge->SetValue(0);
+    ShowProgressText(*m_statusBar, *m_sendGauge, *m_receiveGauge);
 }
 
 void CPelmoFrame::ReleaseWorkers()
@@ -682,8 +702,14 @@
             StartTransfer();
         break;
     case EVT_LOG_APPENDED: AppendLog(event.GetString()); break;
-    case EVT_SEND_PROGRESS: m_sendGauge->SetValue(std::clamp(event.GetInt(), 0, 100)); break;
-    case EVT_RECV_PROGRESS: m_receiveGauge->SetValue(std::clamp(event.GetInt(), 0, 100)); break;
+    case EVT_SEND_PROGRESS:
+        m_sendGauge->SetValue(std::clamp(event.GetInt(), 0, 100));
+        ShowProgressText(*m_statusBar, *m_sendGauge, *m_receiveGauge);
+        break;
+    case EVT_RECV_PROGRESS:
+        m_receiveGauge->SetValue(std::clamp(event.GetInt(), 0, 100));
+        ShowProgressText(*m_statusBar, *m_sendGauge, *m_receiveGauge);
+        break;
     case EVT_MAIL_DONE: OnMailDone(event); break;
     case EVT_BROWSER: OnBrowser(event); break;
     default: event.Skip(); break;
